The zone test for the JSON rows' times says little about the target side. None of its files exists on both sides with the target newer, so a copy back over an existing base file is never checked. The check that the date texts follow the time zone also passes when only one side's date changes. After the sync, most rows have only one side's time checked. Please make the test check both sides of every row, before and after the copies, so that a mistake confined to one side cannot slip through.

The test lists three files under two time zones and then syncs them. both.txt exists on both sides and is newer in the base, old.txt exists only in the base, and tonly.txt exists only in the target. The only pair is therefore copied from base to target, and its target time, kT - 100, has zero nanoseconds. No row has a nonzero nanosecond part on both sides, and no copy replaces an existing base file.

That matters because the two directions are probably separate paths in the program. ItemResult carries a DateCopy that is None, BaseOverTarget or TargetOverBase, and the row store keeps a target time apart when it differs from the base's. tonly.txt does exercise a copy towards the base, but its base columns are empty beforehand. A stale base time that survives the copy can only show up in a pair that is newer in the target.

The second weakness is the date check. For each row it joins base_date and target_date into one string and requires that string to differ from the one seen in the previous zone. Take both.txt, whose dates in UTC should read 2020/09/13 12:26:40 and 2020/09/13 12:25:00. Under JST-9 they should read 21:26:40 and 21:25:00. If the target date wrongly stayed at 12:25:00, the joined strings would still differ because of the base half, and EXPECT_NE would pass. The same happens if target_date vanished from the line, since Field would return "(missing)" both times.

I therefore want to remember each date column separately. The map gets the row's name and the column's key as its key, and each column is compared with its own text from the zone before. In the faulty case above, base_date still passes, but target_date is compared as 12:25:00 against 12:25:00 and fails, with the key in the trace. The comment on the map also needs correcting. It says the map holds base_date in UTC, while it really holds both dates, from whichever zone ran last.

Comparing the columns separately raises the case of a side without an entry. old.txt has no target and tonly.txt has no base, so their date on that side is empty in both zones, and a plain EXPECT_NE would fail for a correct program. The expected table already says which sides these are, because their time is "null". For them I require the text to stay equal, which also states that the zone does not put anything into an empty column. I do not spell out how an empty date is written in JSON, because equality between the zones is enough here.

Hard-coding the local date for each zone would be stricter still, but it would make this test depend on the date format as well. Its subject is the relation between the times and the dates, so I keep to that relation. The exact text of base_mtime and target_mtime is already compared with the table and stays so.

For the missing direction I add a pair called tnewer.txt. Its base time is kT - 100 with 7 nanoseconds and its target time is kT with 999999999 nanoseconds. The list should show 2020-09-13T12:25:00.000000007Z and 2020-09-13T12:26:40.999999999Z. The nanosecond values differ from each other and from those of the other rows, so swapped sides or a dropped fraction are visible at once. The gap of about a hundred seconds matches the one in both.txt and should be well beyond any tolerance in the comparison. The row count inside the zone loop comes from std::size(expected), so it follows the table by itself.

The checks after the sync are uneven as well. both.txt has its target_mtime and the equality of its dates checked, old.txt only its target_mtime, and tonly.txt only its base_mtime. On disk, only the copies of both.txt and tonly.txt are read back. Nothing looks at the 1960 time of the copied old.txt on disk, and nothing confirms that the source side still shows its own time.

After a copy, both sides must hold the source's time, so one expected time per file is enough to describe the result. I replace the single checks with a table of file, time and JSON text, and apply the same five comparisons to each row: both mtime fields, equal dates, and the time of the file on each side. For tnewer.txt this means that base_mtime moves from 12:25:00.000000007Z to 12:26:40.999999999Z, and that the base file itself carries that time. Each of the old comparisons is still made by the loop, so nothing is lost.

The literal 3u for the row count would be wrong with a fourth file, so it becomes the size of this table. Before a row is used, its presence is asserted, so a missing row gives a readable failure instead of an exception from at(). The pairs need the utility header, which I include directly. All of this relies on a sync without options copying a newer target over the base. The descriptions of the "<" mark say so, and tonly.txt already shows that such a run writes to the base.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace orvel::test {
 namespace {
@@ -61,6 +62,8 @@
   WriteFile(dir / "base/both.txt", "new", Time(kT, 123456789));
   WriteFile(dir / "target/both.txt", "old", Time(kT - 100));
   WriteFile(dir / "base/old.txt", "1960", Time(-301246200));
+  WriteFile(dir / "base/tnewer.txt", "old", Time(kT - 100, 7));
+  WriteFile(dir / "target/tnewer.txt", "new", Time(kT, 999999999));
   WriteFile(dir / "target/tonly.txt", "t", Time(kT, 5));
 
   const struct {
@@ -70,9 +73,11 @@
   } expected[] = {
       {"\"both.txt\"", "\"2020-09-13T12:26:40.123456789Z\"", "\"2020-09-13T12:25:00.000000000Z\""},
       {"\"old.txt\"", "\"1960-06-15T08:30:00.000000000Z\"", "null"},
+      {"\"tnewer.txt\"", "\"2020-09-13T12:25:00.000000007Z\"", "\"2020-09-13T12:26:40.999999999Z\""},
       {"\"tonly.txt\"", "null", "\"2020-09-13T12:26:40.000000005Z\""},
   };
-  std::map<std::string, std::string> dates;  // name -> base_date in UTC
+  // (name, date column) -> its text in the zone before
+  std::map<std::pair<std::string, std::string>, std::string> dates;
   for (const char* zone : {"TZ=UTC", "TZ=JST-9"}) {
     SCOPED_TRACE(zone);
     const CliResult r = RunCliWith({zone}, {"list", "--json", dir / "base", dir / "target"});
@@ -85,11 +90,22 @@
       const std::string& line = rows.at(e.name);
       EXPECT_EQ(Field(line, "base_mtime"), e.baseTime);
       EXPECT_EQ(Field(line, "target_mtime"), e.targetTime);
-      // The date texts are local: the zone changes them and nothing else.
-      if (dates.count(e.name)) {
-        EXPECT_NE(Field(line, "base_date") + Field(line, "target_date"), dates[e.name]);
+      // The date texts are local: the zone changes that of each side with an
+      // entry, and nothing else.
+      for (const auto& [key, mtime] : {std::pair{"base_date", e.baseTime}, std::pair{"target_date", e.targetTime}}) {
+        SCOPED_TRACE(key);
+        const std::pair<std::string, std::string> column{e.name, key};
+        const std::string date = Field(line, key);
+        const auto before = dates.find(column);
+        if (before != dates.end()) {
+          if (mtime == "null") {
+            EXPECT_EQ(date, before->second);
+          } else {
+            EXPECT_NE(date, before->second);
+          }
+        }
+        dates[column] = date;
       }
-      dates[e.name] = Field(line, "base_date") + Field(line, "target_date");
     }
   }
 
@@ -98,13 +114,28 @@
   const CliResult r = RunCli({"sync", "--json", dir / "base", dir / "target"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = JsonRows(RowsOf(r.out));
-  ASSERT_EQ(rows.size(), 3u) << r.out;
-  EXPECT_EQ(Field(rows.at("\"both.txt\""), "target_mtime"), "\"2020-09-13T12:26:40.123456789Z\"");
-  EXPECT_EQ(Field(rows.at("\"both.txt\""), "target_date"), Field(rows.at("\"both.txt\""), "base_date"));
-  EXPECT_EQ(Field(rows.at("\"old.txt\""), "target_mtime"), "\"1960-06-15T08:30:00.000000000Z\"");
-  EXPECT_EQ(Field(rows.at("\"tonly.txt\""), "base_mtime"), "\"2020-09-13T12:26:40.000000005Z\"");
-  EXPECT_EQ(TimeOf(dir / "target/both.txt"), Time(kT, 123456789));
-  EXPECT_EQ(TimeOf(dir / "base/tonly.txt"), Time(kT, 5));
+  const struct {
+    std::string file;
+    platform::FileTime time;  // the source's
+    const char* text;
+  } copied[] = {
+      {"both.txt", Time(kT, 123456789), "\"2020-09-13T12:26:40.123456789Z\""},
+      {"old.txt", Time(-301246200), "\"1960-06-15T08:30:00.000000000Z\""},
+      {"tnewer.txt", Time(kT, 999999999), "\"2020-09-13T12:26:40.999999999Z\""},
+      {"tonly.txt", Time(kT, 5), "\"2020-09-13T12:26:40.000000005Z\""},
+  };
+  ASSERT_EQ(rows.size(), std::size(copied)) << r.out;
+  for (const auto& c : copied) {
+    SCOPED_TRACE(c.file);
+    const std::string name = "\"" + c.file + "\"";
+    ASSERT_EQ(rows.count(name), 1u);
+    const std::string& line = rows.at(name);
+    EXPECT_EQ(Field(line, "base_mtime"), c.text);
+    EXPECT_EQ(Field(line, "target_mtime"), c.text);
+    EXPECT_EQ(Field(line, "target_date"), Field(line, "base_date"));
+    EXPECT_EQ(TimeOf(dir / ("base/" + c.file)), c.time);
+    EXPECT_EQ(TimeOf(dir / ("target/" + c.file)), c.time);
+  }
 }
 
 }  // namespace
